The checks of the first id of a tick expect the worker number and tick at the places they have with six worker bits and six sequence bits. WorkerIdBitLength and SeqBitLength are options, though, and equal lengths cannot reveal one being used in place of the other. Please cover ids made with unequal bit lengths under both methods, including layouts that fill the full 22 bits, so that packing mistakes show up.

The present check of the first id compares it with uint64_t(tick) * 4096 + workerId * 64 + 5. The factors 4096 and 64 are the fixed shifts of a layout with six worker bits and six sequence bits. That pins the default layout exactly, but it says nothing about what happens when the options WorkerIdBitLength and SeqBitLength differ from each other.

The equal lengths hide a specific kind of mistake. The worker number has to be shifted by the sequence length, yet with six and six a generator that shifts it by the worker length produces the same id. With worker 1, both give 64 + 5 = 69 below the tick. With one worker bit and 21 sequence bits the two differ: the correct low part is 2097152 + 5 = 2097157, whereas the swapped shift gives 2 + 5 = 7. The new checks would read that 7 as worker 0, and the worker comparison would fail. A tick shift fixed at 12 would fail as well, because this layout needs 22.

I give this its own data-driven slot instead of adding two more columns to the existing first-id test. The rows there are about methods, workers and ticks, and their literal formula is easy to verify by eye. In the new slot I take the id apart with the lengths from the row, and compare tick, worker number and sequence separately. A failure then names the part that is wrong, which a single comparison of a large number does not do. The shifts are written out in the test, since they depend on the row.

The rows sit at useful edges. The 1 + 21 and 19 + 3 layouts both use 22 bits, the largest sum that the option check accepts. Three sequence bits are the shortest length that still holds the first sequence number 5, because they reach up to 7. With 19 worker bits, the highest worker number is 524287, and the low part becomes 524287 * 8 + 5 = 4194301. That stays just below 2^22 = 4194304, so the worker number must not spill into the tick. Method 2 is probably a separate path through the packing, so it gets the 19 + 3 layout too, plus a 4 + 10 layout whose sum lies below the limit. There worker 10 gives 10 * 1024 + 5 = 10245 below a tick shifted by 14.

MaxSeqNumber needs no value of its own, because its default of 0 selects the highest number that SeqBitLength can hold. Each row builds its own worker through makeWorker and sets the fake clock before asking for the id, so it should not depend on the process-wide generator. I place the slot directly after firstIdOfTick. The order of the existing slots relative to each other stays as it is, and the generator itself needs no change.

@@ -142,6 +142,8 @@
     void setUpPauseByMethod();
     void firstIdOfTick_data();
     void firstIdOfTick();
+    void firstIdByBitLengths_data();
+    void firstIdByBitLengths();
     void burstInOneMillisecond_data();
     void burstInOneMillisecond();
     void termEndsWhenClockCatchesUp();
@@ -228,6 +230,39 @@
     // The sequence starts at 5 with both methods. For worker 63 the low part is 63 * 64 + 5 =
     // 4037, still below 4096, so the highest worker does not spill into the tick.
     QCOMPARE(id, uint64_t(tick) * 4096 + workerId * 64 + 5);
+}
+
+void tst_idgen::firstIdByBitLengths_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("workerBits");
+    QTest::addColumn<int>("seqBits");
+    QTest::addColumn<uint>("workerId");
+    // The lengths differ in every row, so a generator that mixes them up cannot pass. Three
+    // sequence bits are the fewest that hold the first sequence number 5.
+    QTest::newRow("method 1, 1 + 21") << 1 << 1 << 21 << 1u;
+    QTest::newRow("method 1, 19 + 3") << 1 << 19 << 3 << (1u << 19) - 1;
+    QTest::newRow("method 2, 19 + 3") << 2 << 19 << 3 << (1u << 19) - 1;
+    QTest::newRow("method 2, 4 + 10") << 2 << 4 << 10 << 10u;
+}
+
+void tst_idgen::firstIdByBitLengths()
+{
+    QFETCH(int, method);
+    QFETCH(int, workerBits);
+    QFETCH(int, seqBits);
+    QFETCH(uint, workerId);
+    IdGeneratorOptions options = BuildIdGenOptions(workerId);
+    options.Method = uint8_t(method);
+    options.WorkerIdBitLength = uint8_t(workerBits);
+    options.SeqBitLength = uint8_t(seqBits);
+    SnowFlakeWorker worker = makeWorker(options);
+    setFakeTime(kBase + kTick);
+    const uint64_t id = method == 2 ? WorkerM2NextId(&worker) : WorkerM1NextId(&worker);
+    // Taken apart with the lengths of the row.
+    QCOMPARE(int64_t(id >> (workerBits + seqBits)), kTick);
+    QCOMPARE(uint((id >> seqBits) & ((1u << workerBits) - 1)), workerId);
+    QCOMPARE(uint(id & ((1u << seqBits) - 1)), 5u);
 }
 
 void tst_idgen::burstInOneMillisecond_data()
